When plan_formula_waves cuts the order into runs, a formula that reads something the order does not contain always ends the current run. This also happens for a shared area when just one of its member formulas is absent from the order. Nothing in the order evaluates such a precedent, so it gives no reason to separate formulas, and independent neighbours are denied a wave. Precedents outside the order should not affect the cut, and a shared area should count by those members that are in the order. Callers may then get more or longer waves; precedents in the order must cut as they do today.

plan_formula_waves walks the order and cuts a run when a formula reads something whose rank is at or past the start of the run. The rank of a formula is its index in the order, and every position starts out as unplaced, the largest 32-bit value. A formula that is absent from the order keeps that value. Because reads_inside only asks whether the rank is at least begin, an absent precedent counts as being inside every possible run.

Shared areas make this worse. An area takes the maximum rank of its members, so one absent member lifts the whole area to unplaced, even when its other members finish early in the order. The comment says that an area without formulas in the order is no precedent at all, but the code grants that only to an area whose member list is empty. An area whose members are all absent from the order therefore cuts the run at each of its readers, which contradicts the stated rule.

The extra cuts protect nothing. After a cut, begin moves to the reader itself, so the reader still joins the next run with its absent precedent unchanged. If a run were unsafe because of that precedent, the present code would be unsafe too. What a run needs is that no formula in it reads another formula in it, and a formula outside the order cannot be in any run. I assume that the pass does not write such a formula's value while a wave runs; that is probably so, since waves consist of order indexes, but it is worth confirming on the caller's side.

I could keep the sentinels and add tests for unplaced in both the area loop and reads_inside. That leaves two special values at the top of the range, and each of them wins every maximum unless it is filtered out first. I prefer to turn the encoding round and store, for each position, the first order index at which it is settled: index plus one for a formula in the order, and 0 for everything else. With 0 as the neutral value, the maximum over an area's members ignores absent ones by itself, an empty area stays at 0, and the test becomes settled_at[precedent] > begin. For a formula in the order this is exactly the old comparison, since index + 1 > begin holds precisely when index >= begin. The calculation moves into a small function in an unnamed namespace, so that its rule is stated once and the planner contains only the cutting.

Take five eligible formulas, 0 to 4, an order of 1, 2, 3, 4 and a min_size of 2, where each ordered formula reads only formula 0. Today rank[0] is 4294967295, so every step cuts, every run has length one, and no wave is returned. With the new encoding settled_at[0] is 0, which is never greater than begin, and the result is the single wave [0, 4).

Now add a shared area at position 5 with members 0 and 1, and let formulas 2, 3 and 4 read only that area, while formula 1 reads nothing. Today the area ranks as 4294967295 because of member 0, so again there is no wave. With the change settled_at[5] is 1, from formula 1 at index 0. Formula 2 at index 1 still cuts, because 1 > 0, and begin becomes 1. Formulas 3 and 4 then compare 1 > 1, do not cut, and the wave is [1, 4). The real dependency on formula 1 is kept.

One assumption deserves a check: that the members of an area are formulas and not other areas. An area listing an area with a higher position would read 0 before that one is filled in, whereas today it reads unplaced and cuts. The graph probably never nests areas, as they are described as standing for formulas.

The pooled pass plans waves from this result and plans again after order_by_level has reordered, so it may now receive waves where it received none. The signature and the min_size filter stay as they are. Tests should pin down both examples, an area whose members are all absent from the order, and a case with a complete order whose waves do not change.

@@ -9,6 +9,28 @@
 
 namespace brindlex::calculation {
 
+namespace {
+
+// For each position of the graph, the first order index at which it is
+// settled: one past a formula's own index, and for a shared area (past the
+// formulas) the highest of its members. 0 for a formula outside the order
+// and for an area with no member in it: no formula of the order changes
+// them, so they are no precedent at all.
+std::vector<std::uint32_t> settled_indexes(std::span<const std::uint32_t> order, const PositionGraph& graph,
+    std::size_t formulas)
+{
+    const std::size_t positions = graph.successor_offsets.empty() ? formulas : graph.successor_offsets.size() - 1;
+    std::vector<std::uint32_t> settled_at(positions, 0);
+    for (std::uint32_t at = 0; at < order.size(); ++at)
+        settled_at[order[at]] = at + 1;
+    for (std::size_t node = formulas; node < positions; ++node)
+        for (std::uint32_t member : graph.successors_of(static_cast<std::uint32_t>(node)))
+            settled_at[node] = std::max(settled_at[node], settled_at[member]);
+    return settled_at;
+}
+
+} // namespace
+
 bool names_value_chosen_reference(std::string_view text)
 {
     return text_mentions_any_name(text, reference_producer_names());
@@ -17,29 +39,7 @@
 std::vector<FormulaWave> plan_formula_waves(std::span<const std::uint32_t> order, const PositionGraph& graph,
     const std::vector<bool>& eligible, std::size_t min_size)
 {
-    constexpr std::uint32_t unplaced = std::numeric_limits<std::uint32_t>::max();
-    const std::size_t formulas = eligible.size();
-    const std::size_t positions = graph.successor_offsets.empty() ? formulas : graph.successor_offsets.size() - 1;
-    std::vector<std::uint32_t> rank(positions, unplaced);
-    for (std::uint32_t at = 0; at < order.size(); ++at)
-        rank[order[at]] = at;
-    // A shared area (past the formulas) ranks as its last formula; one
-    // without formulas in the order is no precedent at all.
-    constexpr std::uint32_t no_formulas = unplaced - 1;
-    for (std::size_t node = formulas; node < positions; ++node) {
-        const auto members = graph.successors_of(static_cast<std::uint32_t>(node));
-        if (members.empty()) {
-            rank[node] = no_formulas;
-            continue;
-        }
-        std::uint32_t last = 0;
-        for (std::uint32_t member : members)
-            last = std::max(last, rank[member]);
-        rank[node] = last;
-    }
-    auto reads_inside = [&](std::uint32_t precedent, std::uint32_t begin) {
-        return rank[precedent] >= begin && !(precedent >= formulas && rank[precedent] == no_formulas);
-    };
+    const std::vector<std::uint32_t> settled_at = settled_indexes(order, graph, eligible.size());
     std::vector<FormulaWave> waves;
     auto close = [&](std::uint32_t begin, std::uint32_t end) {
         if (end - begin >= min_size)
@@ -54,9 +54,10 @@
             continue;
         }
         // A precedent inside the run: the run ends before this formula,
-        // which starts the next (all its precedents come before it).
+        // which starts the next (all its precedents in the order come
+        // before it). A precedent outside the order is in no run.
         const auto precedents = graph.successors_of(position);
-        if (std::ranges::any_of(precedents, [&](std::uint32_t precedent) { return reads_inside(precedent, begin); })) {
+        if (std::ranges::any_of(precedents, [&](std::uint32_t precedent) { return settled_at[precedent] > begin; })) {
             close(begin, at);
             begin = at;
         }
